StepMarker is hard to follow and risky to change. The order of the directions, the edge limits, the wall and chip rule and the cursor's rollback are interwoven in one long function, and the cursor holds a cell that may still be refused. The lookups a step depends on also repeat the same index check by hand for world flags, common variables and chips. Please rework this so that each rule is stated once and the cursor changes only when a step is taken. Every step, page choice and chip lookup must give the same result as today.

StepMarker does several jobs in one body. It checks that some direction bit is set, records the return position and the previous cursor, picks a direction, limits the move at the map's edge, looks up the active page and the chip of the new cell, decides whether that cell blocks, and puts the cursor back if it does. Each job is small, but the reader has to hold all of them at once to be sure of any one.

The direction order is the clearest example. A comment above the enum says that left wins over right, up and down, but the order itself exists only as the sequence of an if/else chain. The guard at the top lists the same four bits again. Each branch then repeats the same pattern: set a facing, change one coordinate, limit it. Down is not even tested in the chain, because it is whatever remains once the guard has passed.

The second awkward point is that the cursor moves before anyone knows whether it may. Between the branch and the test of `blocked`, `cursor` names a cell that can still be refused, and `cursor = previous` then repairs it. This works today, because `previous` is assigned just before the move. However, it makes the correctness of a refusal depend on a second variable that serves another purpose, namely remembering where the marker came from.

The lookups behind a step have a related problem. FlagSet, the variable condition in PageApplies and the chip number in ChipAt each compare an index with zero and with `size()`, and then cast it again to read the element. These are three copies of one rule: a number outside its list is not read. The outcome differs each time (not set, page fails, no chip), but the check is the same.

I want to keep all results exactly as they are, because the world map scene calls StepMarker, ActivePage and ChipAt directly and then acts on the cursor, the page and the chip they produce. The gain here is in structure, so any difference in outcome would be a defect. That also means everything new stays in the anonymous namespace and the public signatures do not change.

For the directions I use a small constant table, `kDirections`, with one row per direction: its bit, its facing and its step in x and y. DirectionOf returns the first row whose bit is set, or null. The order of the rows is then the precedence, and a null result replaces the separate four-bit guard. I prefer this to a switch, since the input can have several bits set at once and a switch on the whole value would need a case for each combination.

The edge limit needs care. The obvious shortcut is `std::clamp` on both coordinates, but that is not what the present code does. Going left applies only the lower limit, and going right applies only the upper one. If a cursor ever stood at x 50 on a map 20 wide, a step left gives 49 today, while a full clamp would jump to 19. `std::clamp` also requires its lower bound not to exceed its upper bound, which a width of 0 would break. StepAlong therefore limits only the side the step moves towards, and returns the position untouched when the step along that axis is 0.

The blocking rule becomes CellBlocks. An active page decides alone: it blocks exactly when its type is `cEdEventPage::kWall`. Only without an active page does the chip count, and a missing chip does not block. The present conditional expression says the same thing, but it fetches the chip even when a page has already decided. Asking for the chip only when it matters follows the rule more directly, and ChipAt only reads, so skipping the call has no effect on the result.

With those parts in place, StepMarker works on a copy of the cursor called `next`. The return position and `previous` are still recorded first, and `facing` still turns before the test, because both happen today even when the step is refused. If CellBlocks says yes, the function returns and `cursor` has never been touched. Otherwise `cursor` takes `next`, and the following statements mark the step accepted and store the facing in the play state. Copying the whole MapCursor carries the pixel position along unchanged.

Take a marker at (3, 2) with the right bit set and a wall page active at (4, 2). At present `cursor.x` becomes 4, `blocked` is true, and the cursor is restored to (3, 2). The caller gets `moved` true, `accepted` false, `facing` equal to `kFacingRight` and a return position of (3, 2). In the new form only `next` reaches (4, 2), and the caller gets the same values. The difference is that there is nothing to undo.

Now take a marker at (0, 5) on a map 20 wide with left and up both set, which is the value 5. Today the left branch wins and `std::max(-1, 0)` gives 0, so the cell stays (0, 5) and the facing becomes `kFacingLeft`. With the table, the first row matches, StepAlong gives 0 for x and leaves y at 5. The step still counts as moved, and it is accepted if (0, 5) itself does not block. Up plays no part in either version.

For the lookups I add ElementAt, which returns a pointer to the element or null. FlagSet treats null as not set, PageApplies treats it as a failed condition, and ChipAt returns it as no chip. With a common variable list of 256 elements, variable 256 fails the page before and after, as does -1, and variable 255 is read and compared in both. Calling the checked `operator[]` on its own would not do, because a bad index there is reported as a broken invariant and the main window is asked to close, whereas a wrong number in map data is expected input here.

For the same reason I leave the read of `m_vGrid` as a direct index. By then CellIndex has already rejected cells outside the map, so a grid shorter than the map's size would be a real inconsistency, and the container should keep reporting it. Running it through ElementAt would silently turn that into a missing chip. The comment at the top of the source and the one above the direction bits also describe the old arrangement, so both have to be reworded.

Tests should pin down the points where a rewrite like this could slip. These are the precedence with several bits set, both edges on each axis, a refused step that leaves the cursor and `m_nMapFacing` alone while `facing` turns, and a page that is not a wall opening an impassable chip. Variable and chip numbers just below zero and at the list size are worth a case each as well. Existing expectations should hold unchanged, since no outcome is meant to move.

@@ -1,8 +1,8 @@
 /*
  * Decides the world map's behaviour from the map records and the play state, without drawing
- * anything. ActivePage picks the first event page whose conditions hold, using FlagSet and
- * CompareByOp to check indexes and compare values. StepMarker moves the marker one cell and undoes
- * the move on walls or impassable chips. MapFrameAction and EntryChoiceAction turn a frame's
+ * anything. ActivePage picks the first event page whose conditions hold, using ElementAt and
+ * CompareByOp to check indexes and compare values. StepMarker moves the marker along kDirections,
+ * unless CellBlocks refuses the new cell. MapFrameAction and EntryChoiceAction turn a frame's
  * buttons into the scene's next action. ArriveOnWorld and SetUpWorldStage update the play state
  * around entering a world's stage.
  */
@@ -19,14 +19,46 @@
 
 namespace {
 
-// These are the direction bits of the input. StepMarker tests them in this order, so left wins
-// over right, up and down.
+// These are the direction bits of the input.
 enum { kDirLeft = 1, kDirRight = 2, kDirUp = 4, kDirDown = 8 };
 enum { kButton1 = 1, kButton2 = 2 };
 
-// Element i of a play-state list, or false when i lies outside it.
+// What one direction bit does to the marker: the facing it gives and the step in cells.
+struct MarkerDirection {
+  int bit;
+  MapFacing facing;
+  int dx;
+  int dy;
+};
+
+// The order is the precedence: with several bits set, left wins over right, up and down.
+constexpr MarkerDirection kDirections[] = {
+    {kDirLeft, kFacingLeft, -1, 0},
+    {kDirRight, kFacingRight, 1, 0},
+    {kDirUp, kFacingUp, 0, -1},
+    {kDirDown, kFacingDown, 0, 1},
+};
+
+// The direction that acts for the input's bits, or null when no direction bit is set.
+const MarkerDirection* DirectionOf(int directions) {
+  for (const MarkerDirection& direction : kDirections) {
+    if (directions & direction.bit) return &direction;
+  }
+  return nullptr;
+}
+
+// Element i of a list, or null when i lies outside it. Numbers from the map data are looked up
+// here, because a wrong one is no broken invariant and must not reach cVector's error report.
+template <class T>
+const T* ElementAt(const cVector<T>& list, int i) {
+  if (i < 0 || static_cast<size_t>(i) >= list.size()) return nullptr;
+  return &list[i];
+}
+
+// Whether element i of a play-state list is set; false when i lies outside it.
 bool FlagSet(const cVector<int32_t>& flags, int i) {
-  return i >= 0 && static_cast<size_t>(i) < flags.size() && flags[static_cast<size_t>(i)] != 0;
+  const int32_t* flag = ElementAt(flags, i);
+  return flag && *flag != 0;
 }
 
 // All three conditions must hold. A required world of 0 or less and a variable number of 0 each
@@ -34,16 +66,32 @@
 bool PageApplies(const cEdEventPage& page, const cSaveData& state) {
   if (page.m_nNeedWorld > 0 && !FlagSet(state.m_vnWorldClear, page.m_nNeedWorld)) return false;
   if (page.m_nVar != 0) {
-    const int var = page.m_nVar;
     // A variable number outside the common variable list fails the page rather than being read.
-    if (var < 0 || static_cast<size_t>(var) >= state.m_vnCommonVar.size()) return false;
-    if (!CompareByOp(state.m_vnCommonVar[static_cast<size_t>(var)], page.m_nVarValue,
-                     page.m_nCompare)) {
-      return false;
-    }
+    const int32_t* value = ElementAt(state.m_vnCommonVar, page.m_nVar);
+    if (!value || !CompareByOp(*value, page.m_nVarValue, page.m_nCompare)) return false;
   }
   // The score test comes last. With a needed score of 500, a total of 499 rejects the page.
   return state.m_nTotalScore >= page.m_nNeedScore;
+}
+
+// The position after a step of delta along an axis of size cells. Only the edge the step moves
+// towards limits it, and a delta of 0 leaves the position as it is.
+int StepAlong(int position, int delta, int size) {
+  if (delta < 0) return std::max(position + delta, 0);
+  if (delta > 0) return std::min(position + delta, size - 1);
+  return position;
+}
+
+// Whether the marker may not stand on cell (x, y).
+bool CellBlocks(cEdWorldMap& map, const cSaveData& state, int x, int y) {
+  // An active page decides alone. A page that is not a wall lets the marker onto an impassable
+  // chip, and a wall blocks even on a passable one.
+  if (const cEdEventPage* page = ActivePage(map.FindEvent(x, y), state)) {
+    return page->m_nType == cEdEventPage::kWall;
+  }
+  // Without a page the chip decides; a cell without a valid chip does not block.
+  const cEdMapChip* chip = ChipAt(map, x, y);
+  return chip && chip->m_bImpassable != 0;
 }
 
 }  // namespace
@@ -82,47 +130,30 @@
   const int cell = map.CellIndex(std::clamp(x, 0, map.m_nWidth - 1),
                                  std::clamp(y, 0, map.m_nHeight - 1));
   if (cell < 0) return nullptr;
-  const int chip = map.m_vGrid[static_cast<size_t>(cell)];
-  if (chip < 0 || static_cast<size_t>(chip) >= map.m_vChip.size()) return nullptr;
-  return &map.m_vChip[static_cast<size_t>(chip)];
+  return ElementAt(map.m_vChip, map.m_vGrid[cell]);
 }
 
 MapStep StepMarker(cEdWorldMap& map, cSaveData& state, int directions, MapCursor& cursor,
                    MapCursor& previous, int32_t& facing) {
   MapStep step;
-  if (!(directions & (kDirLeft | kDirRight | kDirUp | kDirDown))) return step;
+  const MarkerDirection* direction = DirectionOf(directions);
+  if (!direction) return step;
   step.moved = true;
   // The return position and the previous cursor are recorded before the move, even when the step
   // is later refused.
   state.m_nReturnX = cursor.x;
   state.m_nReturnY = cursor.y;
   previous = cursor;
-  if (directions & kDirLeft) {
-    facing = kFacingLeft;
-    // At an edge the cursor stays put, but the step still counts as moved and the facing still
-    // turns.
-    cursor.x = std::max(cursor.x - 1, 0);
-  } else if (directions & kDirRight) {
-    facing = kFacingRight;
-    cursor.x = std::min(cursor.x + 1, map.m_nWidth - 1);
-  } else if (directions & kDirUp) {
-    facing = kFacingUp;
-    cursor.y = std::max(cursor.y - 1, 0);
-  } else {
-    facing = kFacingDown;
-    cursor.y = std::min(cursor.y + 1, map.m_nHeight - 1);
-  }
-  const cEdEventPage* page = ActivePage(map.FindEvent(cursor.x, cursor.y), state);
-  const cEdMapChip* chip = ChipAt(map, cursor.x, cursor.y);
-  // An active page decides alone. A page that is not a wall lets the marker onto an impassable
-  // chip, and a wall blocks even on a passable one.
-  const bool blocked = page ? page->m_nType == cEdEventPage::kWall
-                            : chip != nullptr && chip->m_bImpassable != 0;
-  if (blocked) {
-    // The facing has already turned, but it reaches the play state only for an accepted step.
-    cursor = previous;
-    return step;
-  }
+  // The facing turns even when the step is refused, but it reaches the play state only for an
+  // accepted step.
+  facing = direction->facing;
+  // At an edge the cell stays the same, but the step still counts as moved.
+  MapCursor next = cursor;
+  next.x = StepAlong(cursor.x, direction->dx, map.m_nWidth);
+  next.y = StepAlong(cursor.y, direction->dy, map.m_nHeight);
+  // The cursor is written only for an accepted step, so a refusal has nothing to undo.
+  if (CellBlocks(map, state, next.x, next.y)) return step;
+  cursor = next;
   step.accepted = true;
   state.m_nMapFacing = facing;
   return step;
